In a chooser whose cells are sized from their content, an option without an icon can get a cell too narrow for its name, and so can a marked option whose name is wider than its icon. Size these cells so that the names fit as drawn, because users choose by reading them.

When no fixed cell size applies, cellExtent() measures each option name with one QFontMetrics, built from the regular font at Theme::scaled(font(), -4). paintCell() draws with something else: an option without an icon gets step -2 in bold, and a marked option with an icon gets step -4 in bold. The cell is therefore sized for narrower text than it has to hold. A unit of margin on each side, less the half unit that paintCell() insets, leaves only 4 pixels of slack in total, and a longer name uses that up quickly.

Take a 13-point base font and an option without an icon whose name measures 60 pixels at 9 points regular. At present the cell is 68 pixels wide and its inner width is 64. The name is drawn at 11 points, which is about 73 pixels before bold adds more, so it does not fit and is probably elided. With the drawing font used for measuring, the cell is the real bold width plus 8 pixels, and the inner width exceeds the name by 4. A short name such as "Off" probably fits the 40-pixel minimum either way.

I could simply change the step in cellExtent() to -2 and make it bold, but that would oversize names under icons and leave two copies of the font rule to drift apart again. A small file-local helper that returns the font for an option and its marked state lets measuring and painting share the rule. For measuring I always ask for the marked font. Bold is normally the wider form, and the cell size then does not depend on which options are marked, so a later change of marks needs no new layout.

Choosers sized from their content can grow, in height as well for options without icons, while a valid fixed cell size is still returned before any measuring. SwitchPanel and Switch both create these choosers, so it still has to be checked which of them rely on content sizing. A test should give one option a long name and no icon, pass an invalid cell size, and require optionRect(0) to be at least as wide as the name in the bold step -2 font plus two units. A second case should do the same for a marked option with a small icon and the bold step -4 font.

@@ -19,6 +19,15 @@
 int textWidth(const QFontMetrics &metrics, const QString &text)
 {
     return metrics.horizontalAdvance(text);
+}
+
+// The font of an option's name, for measuring and painting alike. A cell without an icon shows its
+// name larger and bold, as the name is its whole content; under an icon only a marked one is bold.
+QFont cellFont(const QFont &base, const OptionChooser::Option &option, bool isMarked)
+{
+    QFont font = Theme::scaled(base, option.icon.isNull() ? -2 : -4);
+    font.setBold(isMarked || option.icon.isNull());
+    return font;
 }
 
 } // namespace
@@ -111,9 +120,11 @@
         return cellSize;
     // Otherwise the cell starts at 40x40 and grows to the widest icon or name and the tallest
     // stack, icons capped at 64x64, plus a unit on each side.
-    const QFontMetrics nameMetrics(Theme::scaled(font(), -4));
     QSize extent(40, 40);
     for (const Option &option : options) {
+        // Measured as if marked, so that the bold name fits too and the size does not depend on
+        // which options are marked.
+        const QFontMetrics nameMetrics(cellFont(font(), option, true));
         const QSize icon = option.icon.actualSize(QSize(64, 64));
         const int width = qMax(icon.width(), textWidth(nameMetrics, option.name));
         const int height = option.icon.isNull()
@@ -278,9 +289,7 @@
                                 Theme::Radius + 2);
     }
 
-    // A cell without an icon shows its name larger and bold, as the name is its whole content.
-    QFont nameFont = Theme::scaled(font(), entry.icon.isNull() ? -2 : -4);
-    nameFont.setBold(isMarked || entry.icon.isNull());
+    const QFont nameFont = cellFont(font(), entry, isMarked);
     const QFontMetrics nameMetrics(nameFont);
     const QRect inner = optionRect(option).adjusted(Theme::Unit / 2, Theme::Unit / 2,
                                                     -Theme::Unit / 2, -Theme::Unit / 2);
